The title command tests say too little when something goes wrong. A mismatch in the combinations test shows two four-digit strings and leaves the reader to work out which question on the title was answered wrongly. The fixture's helpers use highlight plays, buttons, menus and blocks without checking that they were made, and a setup failure inside a helper does not stop the case. Failures should name the wrong answer or the missing piece, and a case whose setup failed should stop before its answers are judged. What the tests expect of titles must not change.

The combinations test builds a title for each row of its table, asks the title four yes-or-no questions and packs the replies into a string of ones and zeros. It then compares that string with the row's `answers`. The check itself is sound, but its failure output is only the two strings, plus the trace with the row's text. Whoever reads the failure must go back to the loop, count positions and match them to four long method names.

Take the row "pre jump in a program chain block", which expects "0101". If `HasJumpCallCommands` wrongly answered false, the present lines would report "0001" against "0101" and nothing more. With the new lines the same failure adds "HasJumpCallCommands answers false" under the heading "wrong answers:". The strings are still printed, so the overall pattern stays readable too.

I keep the comparison of the whole string and do not replace it with four separate expectations. One comparison gives one failure per row, and it also catches an expected string of the wrong length. Each question's name now sits next to its call in a small local struct, so a name cannot drift away from the reply it describes. While the reply string is built, any position that differs from the expected one adds its name to the message.

The index into the expected string needs a bound. If somebody later writes a row with only three digits, the fourth reply has no counterpart, so I count it as wrong whenever `answers.size()` has reached `expected.size()`. Without that test, a string shorter by two or more would be read past its end. The final `EXPECT_EQ` still fails for such a row, as it does now.

The second weakness is in the setup. `Highlight` casts the created object to `OHighlightPlay`, passes the result to `InsertIntoDatabase` and then calls `CreateButton` through it, with no check in between. If the cast gave null, the test would most likely crash and print no useful message. A button that was not made would simply go into `held` as an empty entry, and the trouble would surface later as an odd answer.

`Highlight` returns a pointer, so GoogleTest's fatal assertions cannot be used in it, because they need a function returning void. I therefore report with `ADD_FAILURE` and return null. The message says either that no highlight play was made or which button out of how many is missing. `ButtonOn` is void, so it can turn that null into a fatal failure, and it checks the cell and the menu in the same way.

The fatal assertion that `ButtonOn` already has shows a further gap. `ASSERT_TRUE` leaves only the function it stands in, so when the forced button is not taken, the helper returns and the test body carries on to ask the four questions. The result is a second failure about the answers, which is only a consequence of the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

This has a cost: a setup failure in one row keeps the later rows from running. I accept that, because the test body already treats a title that cannot be added in the same way, and a fixture that cannot build its objects makes the later rows doubtful as well. A wrong answer is still a non-fatal failure, so one bad row does not hide the others.

The forced-button assertion also has an unhelpful text. Today it prints the expression and says it was false, without the value of `forced`. For a row that forces button 63, the new message says "forced-activated button 63 not taken". The condition stays exactly as it is, including the allowance for `forced == 0`, where the setter's own reply does not matter.

`Store` has a quieter problem. It handles `Place::Post` and `Place::Cell` and treats everything else as pre commands. If a future row sent `Place::Button` to it, the command would land in the pre commands and the row would test something other than its text claims. A switch with a failing default makes that mistake visible at once, while the three places that hold a program chain's commands keep their setters.

`Store` also ignores whether the command arrived. The setters on `OPGCAbstract` answer false when a list is refused, but I check the counts through `GetPreCommandCount`, `GetPostCommandCount` and `GetCellCommandCount` instead. The rows depend on exactly one command being present, and the count states that directly. Each chain is freshly built when `Store` receives it, so one command is the right number in all three places.

Of the two rows with a program chain block, the button row chains its builder calls together and the pre row uses its block unchecked. The builders `dmAppendPGCBlock`, `dmAppendPGC` and `dmAppendProgram` return the result of a `dynamic_cast`, so each of them can in principle give null, and the next call in the chain would dereference it. I give each step before the last its own variable and check it before use. The last result, the inner cell or the inner chain, needs no extra check there, because `ButtonOn` and `Store` reject null themselves.

The angles and drops test gets the same care on a smaller scale. `own` comes from a cast and is used straight away, so it is checked first, and so are the block, chain and program that the last angle count rests on. The three angle counts gain a few words on what the title holds at that moment. The class checks print a bare number today, for example 184; they will say "class 184 accepted", which tells the reader what went wrong.

No expected value moves: the table rows stay, the angle counts stay 0, 3 and 4, and both lists of class numbers stay as they are. The new checks state conditions that the existing cases already need in order to give their answers, so they should hold wherever the tests pass today. What remains to be confirmed is a build and a run of this test. Forcing a wrong digit into one row for a moment would also show that the message names the right question.

@@ -47,35 +47,64 @@
     held.clear();
     dmProgramChainTest::TearDown();
   }
+  // A highlight play of `buttons` buttons; null, with the failure told,
+  // when it or one of its buttons is not made.
   OHighlightPlay* Highlight(int32_t buttons) {
     TZuzSwizzler<ooObj> made(ooObj::CreateHeld(kOHighlightPlayClassId));
     auto* play = dynamic_cast<OHighlightPlay*>(made.Get());
+    if (!play) {
+      ADD_FAILURE() << "no highlight play made";
+      return nullptr;
+    }
     ooObj::InsertIntoDatabase(database.Get(), play);
     held.push_back(made);
-    for (int32_t n = 0; n < buttons; ++n) held.emplace_back(play->CreateButton(nullptr));
+    for (int32_t n = 0; n < buttons; ++n) {
+      held.emplace_back(play->CreateButton(nullptr));
+      if (!held.back().Get()) {
+        ADD_FAILURE() << "button " << n + 1 << " of " << buttons << " not made";
+        return nullptr;
+      }
+    }
     return play;
   }
   // A menu of three buttons on the cell whose last button holds the
   // command; the highlight forces `forced`.
   void ButtonOn(OCellAbstract* cell, Kind kind, uint16_t forced) {
+    ASSERT_NE(cell, nullptr) << "no cell to hold the menu";
     OHighlightPlay* play = Highlight(3);
+    ASSERT_NE(play, nullptr) << "no highlight for the menu";
     OMenu* menu = dmAppendMenu(cell, u"Menu", play);
+    ASSERT_NE(menu, nullptr) << "no menu made on the cell";
     C_NVCommandList list;
     list.AddList(TitleNop());
     list.AddList(TitleNop());
     list.AddList(TitleCommand(kind));
     menu->SetCommands(list, true);
-    ASSERT_TRUE(play->SetForcedActivatedButton(forced, true) || forced == 0);
-  }
+    ASSERT_TRUE(play->SetForcedActivatedButton(forced, true) || forced == 0)
+        << "forced-activated button " << forced << " not taken";
+  }
+  // The command as the chain's only pre, post or cell command; any other
+  // place is a mistake of the case.
   static void Store(OPGCAbstract* chain, Place place, Kind kind) {
+    ASSERT_NE(chain, nullptr) << "no program chain to store the command in";
     C_NVCommandList list;
     list.AddList(TitleCommand(kind));
-    if (place == Place::Post)
-      chain->SetPostCommands(list, true);
-    else if (place == Place::Cell)
-      chain->SetCellCommands(list, true);
-    else
-      chain->SetPreCommands(list, true);
+    switch (place) {
+      case Place::Pre:
+        chain->SetPreCommands(list, true);
+        ASSERT_EQ(chain->GetPreCommandCount(), 1) << "pre command not stored";
+        break;
+      case Place::Post:
+        chain->SetPostCommands(list, true);
+        ASSERT_EQ(chain->GetPostCommandCount(), 1) << "post command not stored";
+        break;
+      case Place::Cell:
+        chain->SetCellCommands(list, true);
+        ASSERT_EQ(chain->GetCellCommandCount(), 1) << "cell command not stored";
+        break;
+      default:
+        FAIL() << "this place holds no commands of a program chain";
+    }
   }
   std::vector<TZuzSwizzler<ooObj>> held;
 };
@@ -107,6 +136,7 @@
       {"button link in a program chain block", Place::BlockChainButton, Kind::Link, 63, "1011"},
   };
   auto* set = dynamic_cast<OVTS*>(built.titleSets[0].Get());
+  ASSERT_NE(set, nullptr) << "no title set to add titles to";
   int32_t made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,31 +150,52 @@
       case Place::Pre:
       case Place::Post:
       case Place::Cell:
-        Store(chain, c.place, c.kind);
+        ASSERT_NO_FATAL_FAILURE(Store(chain, c.place, c.kind));
         break;
       case Place::Button:
-        ButtonOn(cell, c.kind, c.forced);
+        ASSERT_NO_FATAL_FAILURE(ButtonOn(cell, c.kind, c.forced));
         break;
       case Place::BlockCellButton:
-        ButtonOn(chain->GetCellByNumber(3), c.kind, c.forced);
+        ASSERT_NO_FATAL_FAILURE(ButtonOn(chain->GetCellByNumber(3), c.kind, c.forced));
         break;
       case Place::BlockChainPre: {
         OPGCBlock* block = dmAppendPGCBlock(title, u"Block");
-        Store(dmAppendPGC(block->GetPGCList(), u"Inner"), Place::Pre, c.kind);
+        ASSERT_NE(block, nullptr) << "no program chain block made";
+        ASSERT_NO_FATAL_FAILURE(Store(dmAppendPGC(block->GetPGCList(), u"Inner"), Place::Pre, c.kind));
         break;
       }
       case Place::BlockChainButton: {
-        OPGC* inner = dmAppendPGC(dmAppendPGCBlock(title, u"Block")->GetPGCList(), u"Inner");
-        ButtonOn(dmAppendCell(dmAppendProgram(inner, u"Inner-pg")->GetCellList(), u"Inner-cell"), c.kind,
-                 c.forced);
+        OPGCBlock* block = dmAppendPGCBlock(title, u"Block");
+        ASSERT_NE(block, nullptr) << "no program chain block made";
+        OPGC* inner = dmAppendPGC(block->GetPGCList(), u"Inner");
+        ASSERT_NE(inner, nullptr) << "no program chain made in the block";
+        OProgram* program = dmAppendProgram(inner, u"Inner-pg");
+        ASSERT_NE(program, nullptr) << "no program made in the block's chain";
+        OCell* innerCell = dmAppendCell(program->GetCellList(), u"Inner-cell");
+        ASSERT_NO_FATAL_FAILURE(ButtonOn(innerCell, c.kind, c.forced));
         break;
       }
     }
+    struct Answer {
+      const char* question;
+      bool given;
+    };
+    const Answer replies[] = {
+        {"HasLinkJumpCallInCellsOrForcedButtons", title->HasLinkJumpCallInCellsOrForcedButtons()},
+        {"HasJumpCallCommands", title->HasJumpCallCommands()},
+        {"HasLinkJumpCallInButtons", title->HasLinkJumpCallInButtons()},
+        {"HasLinkJumpCallCommands", title->HasLinkJumpCallCommands()},
+    };
+    const std::string expected = c.answers;
     std::string answers;
-    for (const bool answer : {title->HasLinkJumpCallInCellsOrForcedButtons(), title->HasJumpCallCommands(),
-                              title->HasLinkJumpCallInButtons(), title->HasLinkJumpCallCommands()})
-      answers += answer ? '1' : '0';
-    EXPECT_EQ(answers, c.answers);
+    std::string wrong;
+    for (const Answer& reply : replies) {
+      const char sign = reply.given ? '1' : '0';
+      if (answers.size() >= expected.size() || expected[answers.size()] != sign)
+        wrong += std::string("\n  ") + reply.question + (reply.given ? " answers true" : " answers false");
+      answers += sign;
+    }
+    EXPECT_EQ(answers, expected) << "wrong answers:" << wrong;
   }
 }
 
@@ -152,17 +203,25 @@
 // chains and in the chains of a block; what may be dropped on a title.
 TEST_F(TitleCommands, AnglesAndDrops) {
   auto* own = dynamic_cast<OTitle*>(title);
-  EXPECT_EQ(own->GetMaxAngleCount(), 0);
+  ASSERT_NE(own, nullptr) << "the project's first title is no OTitle";
+  EXPECT_EQ(own->GetMaxAngleCount(), 0) << "without program chains";
   dmBuildPGC(own, u"A", {{1}, {2}});
   dmBuildPGC(own, u"B", {{3, 1}});
-  EXPECT_EQ(own->GetMaxAngleCount(), 3);
+  EXPECT_EQ(own->GetMaxAngleCount(), 3) << "with cell blocks of 2 and 3 cells";
   // A program chain block's chains count one by one.
-  OPGC* inner = dmAppendPGC(dmAppendPGCBlock(own, u"Block")->GetPGCList(), u"Inner");
-  dmAppendCellBlock(dmAppendProgram(inner, u"Inner-pg"), u"Inner_cellB", 4);
-  EXPECT_EQ(own->GetMaxAngleCount(), 4);
+  OPGCBlock* block = dmAppendPGCBlock(own, u"Block");
+  ASSERT_NE(block, nullptr) << "no program chain block made";
+  OPGC* inner = dmAppendPGC(block->GetPGCList(), u"Inner");
+  ASSERT_NE(inner, nullptr) << "no program chain made in the block";
+  OProgram* program = dmAppendProgram(inner, u"Inner-pg");
+  ASSERT_NE(program, nullptr) << "no program made in the block's chain";
+  dmAppendCellBlock(program, u"Inner_cellB", 4);
+  EXPECT_EQ(own->GetMaxAngleCount(), 4) << "with a cell block of 4 cells in a program chain block";
   EXPECT_EQ(own->GetDomainKind(), 4);
-  for (const int32_t classId : {183, 185, 186, 187, 170}) EXPECT_TRUE(own->AcceptsClass(classId)) << classId;
-  for (const int32_t classId : {184, 188, 171, 245}) EXPECT_FALSE(own->AcceptsClass(classId)) << classId;
+  for (const int32_t classId : {183, 185, 186, 187, 170})
+    EXPECT_TRUE(own->AcceptsClass(classId)) << "class " << classId << " refused";
+  for (const int32_t classId : {184, 188, 171, 245})
+    EXPECT_FALSE(own->AcceptsClass(classId)) << "class " << classId << " accepted";
 }
 
 }  // namespace
